Many log viewer tests compare the caller's screens one page number at a time and stop at the last page they name. A screen clear sent after that page goes unnoticed. The Next test's "Q clears nothing" check passes even if Q does clear, because an empty page and a missing page look the same. In the Next and goto tests, and in the name and global search tests that compare numbered pages, the run should be held to the expected pages through to its end. An extra clear should fail, and a mismatch should name its page.

The tests in question script a caller, run the viewer until it returns, and read individual screens out of the bytes sent with TranscriptPage. That function numbers pages by screen clears and returns the lines between the nth clear and the next one. Each test then lists the page numbers it cares about. Nothing in those tests says how many pages the run should have had.

The weakness comes from what TranscriptPage returns when there is no such page. If fewer than n clears were sent, it returns an empty vector. If the nth clear was sent and nothing followed it, it also returns an empty vector. A comparison with an empty Lines therefore cannot tell those two runs apart.

The Next test shows this directly. Its last check compares page 6 with Lines{} under the message "Q clears nothing". If Q sent a clear and no text, the transcript would hold six clears instead of five, page 6 would be an empty vector, and the check would still pass. The message promises something that the comparison does not establish.

The other tests do not even try to look past their last page. After a valid goto, the checks stop at page 4, and after a refused one at page 3. The name search tests stop at page 3, 4, 5 or 6, depending on the script, and the global search loop stops at the last hit it was given. A stray redraw on a new page at the end of any of these runs would be invisible to them.

What I want is one operation that takes the keys, the first page of interest and the full list of pages expected from there on. It runs the viewer, compares each page, and then checks that the number of clears is exactly what that list implies. I put it in the fixture as ExpectPages, because it needs board_, Type and View, and because every one of these tests repeats the same steps of rig, keys, run and sent bytes around its comparisons.

The count follows from the numbering. If the first expected page is number first and there are count expected pages, the last one is first + count - 1, and that is also the number of clears the whole run may send. Transcript already marks every clear as its own "<clear>" entry, so counting those entries gives the real number without a second parser for escape sequences. The count uses std::count, so the file needs the algorithm header.

I considered collecting all pages into one vector and comparing it with the expected vector in a single EXPECT_EQ. That would also catch an extra page, but a failure would print two long nested vectors and leave the reader to find the difference. Comparing page by page keeps the output small and lets the message carry the page number. It also keeps the numbering of TranscriptPage, which the remaining comments in these tests already use.

I also considered adding one more empty-page check at the end of each test, as the Next test does now. That would spread the same ambiguity, because such a check only proves that no text follows, not that no clear was sent. Counting is the only part that settles it.

For the Next test, the new call starts at page 2 and lists four pages: the first block, b1, c1 and the wrapped top. The expected number of clears is 2 + 4 - 1, which is 5. If Q sent one more clear, the count would be 6 and the test would fail, whereas the present lines accept it. The same count shows that z, typed between two Next commands, opens no page of its own.

For goto, the entry "5" gives two pages from page 3 on: the question with "Advancing ...", and the listing that starts with b1. That means four clears. The entry "9" gives a single page that holds the question, the refusal, the pause and the prompt, so it means three clears. The shared script sends an extra Enter, which a valid case receives at the command prompt. The count now confirms that this Enter really is ignored there, where previously only the text of page 4 was compared.

The run after the goto table, with "1" followed by Next, currently looks at page 5 alone. With the new form it states the question and the listing as well, because a list that starts at page 3 is the natural way to write it. Those two pages are the same ones the table's first case expects, so this asks nothing new of the viewer except that the run ends at page 5.

In the global search test, the expected pages after the prompts already sit in a vector for each case. I put the search prompt page in front of them and pass the result on. The first case then has four pages and six clears, the second five pages and seven clears. The current loop numbers its failures by hit, and with the helper they are numbered by page instead, with the first hit on page 4. The case description from SCOPED_TRACE still identifies which script failed.

I start each list at the first page that its test already compares, apart from that one goto run. What the viewer sends before the clear that answers S or G is not compared by these tests today, and I do not want to assume its exact bytes. The clears of those earlier pages still enter the count, since the page numbers depend on them.

The one assumption behind the stricter count is that Q itself sends no clear. The message in the Next test says so, and the other tests end with Q in the same way, so the expectation should probably hold everywhere, but a run of the suite has to confirm it. No text that is compared today is given up: every expected line moves into the new lists, including the explanations of why a page reads as it does. The viewer itself is not touched, and the checks on the activity log after these runs stay where they are, since the helper uses the same board.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 using testing::TranscriptPage;
 
 using Lines = std::vector<std::string>;
+// Consecutive screens of one run, each with the lines TranscriptPage gives for it.
+using Pages = std::vector<Lines>;
 
 // Lets an expected page be written as a sum of parts. The left side is taken by value and extended
 // as a copy, so shared constants such as kTitle stay unchanged.
@@ -81,6 +84,24 @@
   // Runs the viewer to its return (-1) or to the end of the run.
   static int View(ScreenRig& rig) {
     return EndingOf([&] { BoardLogViewer(rig.context); });
+  }
+  // Runs the viewer in a session of its own, with `steps` from the caller, until it returns. What
+  // the caller was sent from page `first` to the end of the run must be `expected` and no more. A
+  // page has the number of the screen clear that opens it, counted from 1.
+  void ExpectPages(const Lines& steps, int first, const Pages& expected) {
+    ScreenRig rig(board_, /*door=*/true);
+    Type(rig, steps);
+    EXPECT_EQ(View(rig), -1);
+    const std::string& sent = rig.session.link().sent();
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(TranscriptPage(sent, first + i), expected[i]) << "page " << first + i;
+    }
+    // TranscriptPage gives no lines both for a page left empty and for one that never came, so a
+    // clear after the last expected page shows only in the number of clears.
+    const Lines all = Transcript(sent);
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("<clear>")), first + count - 1)
+        << "screen clears sent in the whole run";
   }
   // The program's own activity log, not the RA.LOG being viewed.
   std::string Log() const { return board_.Read("system/KAVED.LOG"); }
@@ -149,20 +170,16 @@
 
 TEST_F(LogViewerTest, NextWalksTheBlocksAndWrapsToTheTop) {
   WriteLog(kSmallLog);
-  ScreenRig rig(board_, /*door=*/true);
   // The keys walk from the first block to b1, then c1, then back to the top; z is typed between
-  // two of them to show that an unknown key neither moves the log nor redraws the prompt.
-  Type(rig, {"n", "z", "n", "n", "q"});
-  EXPECT_EQ(View(rig), -1);
-  const std::string& sent = rig.session.link().sent();
-  EXPECT_EQ(TranscriptPage(sent, 2), (kTitle + Lines{"a1", "a2", "", kPrompt}));
-  EXPECT_EQ(TranscriptPage(sent, 3), (kTitle + Lines{"b1", "", kPrompt})) << "z is ignored";
-  // The log ends with c1 itself, so the listing stops at the end of the log and no empty line
-  // precedes the prompt.
-  EXPECT_EQ(TranscriptPage(sent, 4), (kTitle + Lines{"c1", kPrompt}));
-  EXPECT_EQ(TranscriptPage(sent, 5),
-            (kTitle + Lines{"End Of File - Reseting To Top", "a1", "a2", "", kPrompt}));
-  EXPECT_EQ(TranscriptPage(sent, 6), (Lines{})) << "Q clears nothing";
+  // two of them to show that an unknown key neither moves the log nor redraws the prompt. Neither
+  // z nor Q clears the screen, so these four pages are all there is.
+  ExpectPages({"n", "z", "n", "n", "q"}, 2,
+              {kTitle + Lines{"a1", "a2", "", kPrompt},
+               kTitle + Lines{"b1", "", kPrompt},
+               // The log ends with c1 itself, so the listing stops at the end of the log and no
+               // empty line precedes the prompt.
+               kTitle + Lines{"c1", kPrompt},
+               kTitle + Lines{"End Of File - Reseting To Top", "a1", "a2", "", kPrompt}});
 }
 
 TEST_F(LogViewerTest, GotoListsFromTheLineAfterIt) {
@@ -185,29 +202,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    ScreenRig rig(board_, /*door=*/true);
+    const std::string asked = std::string("Go to what line? : ") + c.entry;
+    // An accepted entry clears the screen before listing, so question and listing fall on pages
+    // 3 and 4. A refusal does not clear, which leaves its message and the next prompt on page 3.
+    const Pages pages =
+        c.valid ? Pages{kTitle + Lines{asked, "Advancing ..."}, c.listing}
+                : Pages{kTitle + Lines{asked, "Invalid Number! Numbers range from 1 - 8", "",
+                                       "Press Enter To Continue ...", kPrompt}};
     // The second Enter answers the pause after a refusal. In a valid case it reaches the command
     // prompt instead, where it is ignored, so one script serves both kinds.
-    Type(rig, {"g", std::string(c.entry) + "\r", "\r", "q"});
-    EXPECT_EQ(View(rig), -1);
-    const std::string& sent = rig.session.link().sent();
-    const std::string asked = std::string("Go to what line? : ") + c.entry;
-    if (c.valid) {
-      // An accepted entry clears the screen before listing, so question and listing fall on pages
-      // 3 and 4. A refusal does not clear, which leaves its message and the next prompt on page 3.
-      EXPECT_EQ(TranscriptPage(sent, 3), (kTitle + Lines{asked, "Advancing ..."}));
-      EXPECT_EQ(TranscriptPage(sent, 4), c.listing);
-    } else {
-      EXPECT_EQ(TranscriptPage(sent, 3),
-                (kTitle + Lines{asked, "Invalid Number! Numbers range from 1 - 8", "",
-                                "Press Enter To Continue ...", kPrompt}));
-    }
+    ExpectPages({"g", std::string(c.entry) + "\r", "\r", "q"}, 3, pages);
   }
   // The listing moves the log: Next goes on after it.
-  ScreenRig rig(board_, /*door=*/true);
-  Type(rig, {"g", "1\r", "n", "q"});
-  EXPECT_EQ(View(rig), -1);
-  EXPECT_EQ(TranscriptPage(rig.session.link().sent(), 5), (kTitle + Lines{"b1", "", kPrompt}));
+  ExpectPages({"g", "1\r", "n", "q"}, 3,
+              {kTitle + Lines{"Go to what line? : 1", "Advancing ..."},
+               kTitle + Lines{"======", "a1", "a2", "", kPrompt},
+               kTitle + Lines{"b1", "", kPrompt}});
   EXPECT_NE(Log().find(" : Log Viewer: Go To Line\r\n"), std::string::npos);
 }
 
@@ -313,75 +323,58 @@
   // Both calls must be found although the name is written in different cases, while the mail line
   // that also holds it must not be.
   WriteLog(kCallsLog);
-  ScreenRig rig(board_, /*door=*/true);
   // x and z are unknown to the prompts that receive them. The reader is not at the end of the log
   // at either moment, so they are ignored rather than taken as a way out.
-  Type(rig, {"s", "x", "n", "john smith\r", "z", "y", "y", "\r", "n", "q"});
-  EXPECT_EQ(View(rig), -1);
-  const std::string& sent = rig.session.link().sent();
-  EXPECT_EQ(TranscriptPage(sent, 3), (Lines{"Log Search Mode", "", kSearchMode,
-                                            "Search String: john smith", "Searching ..."}));
-  // The connect line does not hold the name; it is shown because a listing begins with the line
-  // before the log-on.
-  EXPECT_EQ(TranscriptPage(sent, 4),
-            (Lines{"+ 10:00 Connect 2400", "+ 10:00 John Smith on-line at 2400 baud",
-                   ": 10:01 Calling from Springfield", "+ 10:09 User off-line", "",
-                   "Continue Search? (Y/N)"}));
-  // The second log-on ends the listing and is not found again.
-  EXPECT_EQ(TranscriptPage(sent, 5),
-            (Lines{"+ 11:00 Connect 9600", "+ 11:00 JOHN SMITH on-line at 9600 baud",
-                   ": 11:01 Calling from Springfield", "+ 11:05 john smith on-line at 9600 baud",
-                   "", "Continue Search? (Y/N)", "End Of File ...", "",
-                   "Press Enter To Continue ...", kPrompt}));
-  // The end of the search went back to the first block.
-  EXPECT_EQ(
-      TranscriptPage(sent, 6),
-      (kTitle + Lines{"+ 10:00 Connect 2400", "+ 10:00 John Smith on-line at 2400 baud",
-                      ": 10:01 Calling from Springfield", "+ 10:09 User off-line", "", kPrompt}));
+  ExpectPages(
+      {"s", "x", "n", "john smith\r", "z", "y", "y", "\r", "n", "q"}, 3,
+      {Lines{"Log Search Mode", "", kSearchMode, "Search String: john smith", "Searching ..."},
+       // The connect line does not hold the name; it is shown because a listing begins with the
+       // line before the log-on.
+       Lines{"+ 10:00 Connect 2400", "+ 10:00 John Smith on-line at 2400 baud",
+             ": 10:01 Calling from Springfield", "+ 10:09 User off-line", "",
+             "Continue Search? (Y/N)"},
+       // The second log-on ends the listing and is not found again.
+       Lines{"+ 11:00 Connect 9600", "+ 11:00 JOHN SMITH on-line at 9600 baud",
+             ": 11:01 Calling from Springfield", "+ 11:05 john smith on-line at 9600 baud", "",
+             "Continue Search? (Y/N)", "End Of File ...", "", "Press Enter To Continue ...",
+             kPrompt},
+       // The end of the search went back to the first block.
+       kTitle + Lines{"+ 10:00 Connect 2400", "+ 10:00 John Smith on-line at 2400 baud",
+                      ": 10:01 Calling from Springfield", "+ 10:09 User off-line", "", kPrompt}});
   EXPECT_NE(Log().find(" : Log Viewer: Search Mode Entered\r\n"), std::string::npos);
 }
 
 TEST_F(LogViewerTest, NameSearchStoppedLeavesTheLogWhereTheListingStopped) {
   WriteLog(kCallsLog);
-  ScreenRig rig(board_, /*door=*/true);
   // Part of the name in capitals is enough for a hit. The first n after it stops the search, the
   // second is the Next command.
-  Type(rig, {"s", "n", "JOHN\r", "n", "n", "q"});
-  EXPECT_EQ(View(rig), -1);
-  const std::string& sent = rig.session.link().sent();
-  EXPECT_EQ(TranscriptPage(sent, 4),
-            (Lines{"+ 10:00 Connect 2400", "+ 10:00 John Smith on-line at 2400 baud",
-                   ": 10:01 Calling from Springfield", "+ 10:09 User off-line", "",
-                   "Continue Search? (Y/N)", kPrompt}));
-  // The call's listing ended with the off-line line, so the reader stands at the empty line behind
-  // it, and Next shows that line as a block of its own.
-  EXPECT_EQ(TranscriptPage(sent, 5), (kTitle + Lines{"", kPrompt}));
+  ExpectPages({"s", "n", "JOHN\r", "n", "n", "q"}, 4,
+              {Lines{"+ 10:00 Connect 2400", "+ 10:00 John Smith on-line at 2400 baud",
+                     ": 10:01 Calling from Springfield", "+ 10:09 User off-line", "",
+                     "Continue Search? (Y/N)", kPrompt},
+               // The call's listing ended with the off-line line, so the reader stands at the
+               // empty line behind it, and Next shows that line as a block of its own.
+               kTitle + Lines{"", kPrompt}});
 }
 
 TEST_F(LogViewerTest, NameSearchOnlyCountsLogOnLines) {
   WriteLog(kCallsLog);
-  ScreenRig rig(board_, /*door=*/true);
   // The text occurs in the log's last line, but that line is no log-on, so the search runs to the
-  // end without a hit.
-  Type(rig, {"s", "n", "mail from\r", "\r", "q"});
-  EXPECT_EQ(View(rig), -1);
-  // Nothing was found, so nothing cleared the screen: the prompts, the end notice and the command
-  // prompt share page 3.
-  EXPECT_EQ(TranscriptPage(rig.session.link().sent(), 3),
-            (Lines{"Log Search Mode", "", kSearchMode, "Search String: mail from", "Searching ...",
-                   "End Of File ...", "", "Press Enter To Continue ...", kPrompt}));
+  // end without a hit. Nothing was found, so nothing cleared the screen: the prompts, the end
+  // notice and the command prompt share page 3, the last one.
+  ExpectPages({"s", "n", "mail from\r", "\r", "q"}, 3,
+              {Lines{"Log Search Mode", "", kSearchMode, "Search String: mail from",
+                     "Searching ...", "End Of File ...", "", "Press Enter To Continue ...",
+                     kPrompt}});
 }
 
 TEST_F(LogViewerTest, NameSearchHitOnTheFirstLineHasAnEmptyLineBefore) {
   // The hit lies at offset 0, where there is no earlier line to seek to. It is also one of the two
   // lines that the block listing skips as heading, yet the name search still finds it.
   WriteLog({"Ann Lee on-line at 2400", "User off-line"});
-  ScreenRig rig(board_, /*door=*/true);
-  Type(rig, {"s", "n", "ann\r", "n", "q"});
-  EXPECT_EQ(View(rig), -1);
-  EXPECT_EQ(TranscriptPage(rig.session.link().sent(), 4),
-            (Lines{"", "Ann Lee on-line at 2400", "User off-line", "", "Continue Search? (Y/N)",
-                   kPrompt}));
+  ExpectPages({"s", "n", "ann\r", "n", "q"}, 4,
+              {Lines{"", "Ann Lee on-line at 2400", "User off-line", "", "Continue Search? (Y/N)",
+                     kPrompt}});
 }
 
 TEST_F(LogViewerTest, NameSearchPausesEverySixteenLinesWithoutClearing) {
@@ -391,16 +384,12 @@
   for (int i = 1; i <= 20; ++i) log.push_back("line " + std::to_string(i));
   log.push_back("User off-line");
   WriteLog(log);
-  ScreenRig rig(board_, /*door=*/true);
   // The space answers the pause. It leaves no trace on the page because the no-echo flag is set by
-  // then.
-  Type(rig, {"s", "n", "ann lee\r", " ", "n", "q"});
-  EXPECT_EQ(View(rig), -1);
-  // The whole listing is one page, which shows that this pause does not clear the screen.
-  EXPECT_EQ(TranscriptPage(rig.session.link().sent(), 4),
-            (Lines{"before", "Ann Lee on-line at 2400"} + Named("line ", 1, 15) +
-             Lines{"", "Press Any Key For More"} + Named("line ", 16, 20) +
-             Lines{"User off-line", "", "Continue Search? (Y/N)", kPrompt}));
+  // then. The whole listing is one page, which shows that this pause does not clear the screen.
+  ExpectPages({"s", "n", "ann lee\r", " ", "n", "q"}, 4,
+              {Lines{"before", "Ann Lee on-line at 2400"} + Named("line ", 1, 15) +
+               Lines{"", "Press Any Key For More"} + Named("line ", 16, 20) +
+               Lines{"User off-line", "", "Continue Search? (Y/N)", kPrompt}});
 }
 
 // Two heading lines, then blocks; "alpha" in the first block, twice in the
@@ -441,19 +430,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenRig rig(board_, /*door=*/true);
+    Pages pages = {
+        Lines{"Log Search Mode", "", kSearchMode, "Search String: ALPHA", "Searching ..."}};
+    // A hit clears the screen once and its record is listed without a clear, so the hits take one
+    // page each, from page 4 on.
+    pages.insert(pages.end(), c.pages.begin(), c.pages.end());
     // The text is typed in capitals while the log has it in small letters, so the hits also show
     // that case does not matter.
-    Type(rig, Lines{"s", "g", "ALPHA\r"} + c.answers + Lines{"q"});
-    EXPECT_EQ(View(rig), -1);
-    const std::string& sent = rig.session.link().sent();
-    EXPECT_EQ(TranscriptPage(sent, 3),
-              (Lines{"Log Search Mode", "", kSearchMode, "Search String: ALPHA", "Searching ..."}));
-    for (size_t i = 0; i < c.pages.size(); ++i) {
-      // A hit clears the screen once and its record is listed without a clear, so hit number i,
-      // counted from 0, is found on page 4 + i.
-      EXPECT_EQ(TranscriptPage(sent, 4 + static_cast<int>(i)), c.pages[i]) << "hit " << i + 1;
-    }
+    ExpectPages(Lines{"s", "g", "ALPHA\r"} + c.answers + Lines{"q"}, 3, pages);
   }
 }
 
